When the tail file fuzzer finds a line that breaks what the tail reader promises, it aborts without a word. The person triaging the crash cannot tell which line failed, whether it was empty, held a line feed or was not valid UTF-8, or how the file was laid out. Problems with the scratch file are silent too. If it cannot be created, opened, extended or written, the run either aborts unexplained or carries on testing little or nothing. Both kinds of failure should be explained on stderr, without changing which inputs pass or abort.

The final loop folds three different promises into one condition: a line must be non-empty, free of line feeds and well-formed UTF-8. If any of them fails, `std::abort()` runs and nothing is printed. The crashing input can be replayed, but the first step of triage is then to attach a debugger just to learn which of the three checks fired and on which line. The tail may hold thousands of filler lines, so that is tedious work that the harness can do itself, because it has the line in hand at that moment.

The scratch file has the opposite weakness. A failed `mkstemp` aborts with no reason. A failed `fopen` returns 0, which looks exactly like a passing input. A failed `ftruncate` skips the seek, so the data lands at offset 0 instead of after the hole, and the results of `fwrite` and `fclose` are ignored. `readTailLines` is documented to give no lines on any failure, so the loop can pass without checking anything. A run on a full `/tmp` could therefore look healthy while it covers very little.

For the loop I keep the order of the checks and turn them into a choice of one fault text, or none. I need the position of the line, so I iterate by index and report a number counted from 1. The report starts with the sizes of the hole, the data and the filler, because these decide where the tail begins. It then names the line, the fault, the line's length and its first bytes in hex. Hex is the right form, since raw invalid UTF-8 or a stray line feed would garble the terminal. A line can be very long, so I print at most 32 bytes. That may miss the offending byte, so the message also names the scratch file. `std::abort()` does not run `atexit` handlers, so the file is still there to inspect.

For the scratch file I considered aborting on every failure, as `mkstemp` already does. That would turn a temporary shortage of disk space or descriptors into a crash blamed on an innocent input, so inputs that return 0 or carry on today still do. A message for every input would flood stderr, because a full disk probably fails thousands of times in a row. I therefore report only the first failure in the process, with the step and the text for `errno`. If a different step fails later it stays quiet, which is acceptable because the first message already says that the run is not to be trusted.

Buffered writes need some care. `fwrite` may succeed into the buffer and fail only when it is flushed, so checking its return value alone is not enough. I call `fflush` before closing and also look at `ferror`, which remembers an earlier failed write. The seek after `ftruncate` still happens only when `ftruncate` succeeds, and its own failure now counts as failing to extend the file.

Suppose the reader wrongly returns the three bytes `a`, line feed, `b` as its first line, for a file with a hole of 1048576 bytes, 3 data bytes and a second header byte of 1. The filler is then 262144 minus 64, which is 262080. Today the process aborts silently. Afterwards it prints those three sizes, then says that line 1 holds a line feed and shows `61 0a 62`, and then aborts. If the disk fills up while the filler is written, today nothing is said. Afterwards stderr says that the scratch file cannot be written, with the system's reason, and the input is still processed.

There is no unit test for a harness like this, so I would check it by hand. Replaying an existing corpus must give the same outcome and print nothing when the file system is healthy. Temporarily forcing each of the three faults should give its own text. An empty line is worth trying in particular, because it must print a length of 0 and no bytes. `FILE` and the stdio functions are already used here without `<cstdio>`, so I include it directly, along with the headers for `errno`, `std::strerror` and `std::string_view`.

@@ -4,10 +4,14 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +20,35 @@
 // lives in a plain array, which no destructor takes away before the exit handler runs.
 char scratchName[] = "/tmp/tail_file_fuzzer-XXXXXX";
 
+// Says why the scratch file is not laid out as meant. Only the first failure of the process is
+// told, as the same one would likely follow for every input.
+void reportFailure(const char* step) {
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "tail_file_fuzzer: cannot %s %s: %s\n", step, scratchName,
+                     std::strerror(errno));
+    reported = true;
+}
+
+// Names the broken promise and shows the start of the line in hex. Aborting runs no exit
+// handler, so the scratch file stays behind for a closer look.
+[[noreturn]] void abortOnLine(const char* fault, std::size_t number, std::string_view line) {
+    constexpr std::size_t shownBytes = 32;
+    std::fprintf(stderr, "tail_file_fuzzer: line %zu of the tail of %s %s (%zu bytes):", number,
+                 scratchName, fault, line.size());
+    for (const char c : line.substr(0, shownBytes))
+        std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(c)));
+    std::fputs(line.size() > shownBytes ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
 const char* scratchPath() {
     static const bool created = [] {
         const int fd = ::mkstemp(scratchName);
-        if (fd < 0)
+        if (fd < 0) {
+            reportFailure("create");
             std::abort();
+        }
         ::close(fd);
         std::atexit([] { ::unlink(scratchName); });
         return true;
@@ -42,23 +70,39 @@
     const std::size_t filler = data[1] == 0 ? 0 : tallyglass::firstTailLength - data[1] * 64u;
     const std::string path = scratchPath();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportFailure("open");
         return 0;
-    if (hole > 0 && ::ftruncate(::fileno(file), hole) == 0)
-        std::fseek(file, hole, SEEK_SET);
+    }
+    if (hole > 0 &&
+        (::ftruncate(::fileno(file), hole) != 0 || std::fseek(file, hole, SEEK_SET) != 0))
+        reportFailure("extend");
     std::fwrite(data + 2, 1, size - 2, file);
     static const std::string fillerLine = std::string(63, 'x') + '\n';
     for (std::size_t written = 0; written < filler; written += fillerLine.size())
         std::fwrite(fillerLine.data(), 1, std::min(fillerLine.size(), filler - written), file);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        reportFailure("write");
     std::fclose(file);
     tallyglass::Candidate candidate;
     candidate.key.path = path;
     (void)tallyglass::eventsFromFile(candidate);
     // Whatever the bytes, the lines are non-empty, well-formed UTF-8 and free of line feeds.
     const tallyglass::TailLines tail = tallyglass::readTailLines(path, tallyglass::firstTailLength);
-    for (const std::string_view line : tail.lines())
-        if (line.empty() || line.find('\n') != std::string_view::npos ||
-            !QByteArrayView(line.data(), qsizetype(line.size())).isValidUtf8())
-            std::abort();
+    for (std::size_t i = 0; i < tail.lines().size(); ++i) {
+        const std::string_view line = tail.lines()[i];
+        const char* fault = nullptr;
+        if (line.empty())
+            fault = "is empty";
+        else if (line.find('\n') != std::string_view::npos)
+            fault = "holds a line feed";
+        else if (!QByteArrayView(line.data(), qsizetype(line.size())).isValidUtf8())
+            fault = "is not well-formed UTF-8";
+        if (fault) {
+            std::fprintf(stderr, "tail_file_fuzzer: hole %lld, data %zu, filler %zu bytes\n",
+                         static_cast<long long>(hole), size - 2, filler);
+            abortOnLine(fault, i + 1, line);
+        }
+    }
     return 0;
 }
